The linked-names page cannot say how much of a field's value it wants listed. A list field always shows its first code, so a record filed under several codes looks as if it had one, and a long title arrives at whatever length was read.

Let a field name in the keylist carry an option after a colon. `category:all` on a list field should give every complete code, separated by `#`. `name:40` on any other field should give at most 40 bytes, without splitting a character. Plain names keep their present values, and an option that does not fit leaves the value empty.

ReadListFields fills one value per field name for each record of the page. It resolves each name against the library's search fields with SameName, and then reads the column for each result row. The name decides which column is read, but nothing in it can influence what happens to the value afterwards.

That matters most for list fields. When the field's Kind is kKindList, the value always goes through FirstListCode, which keeps only the first code. With a stored value of `#XA01#XA02#`, the page gets `XA01`, and the second code is lost before the page sees it. The first code is a sensible default for a narrow column, but there is no way to ask for the rest.

The other fields have the opposite problem. Their value is passed on as ReadRecordField returns it, in one piece cut to whole characters. The field readers ask for at most 1023 bytes per piece, so a long title can take up far more of a row than the page wants. The page could shorten it in script, but the whole text has already been sent by then.

Both needs come down to one question, which is how much of a value a column should list. The keylist already names the fields per library, so the field name is the natural place for the answer. I use a suffix after a colon: `all` for a list field and a byte count for any other field. A new parameter on ReadListFields would have to change its declaration and its caller, and it would apply to the whole list when the choice belongs to a single column.

Compatibility depends on what such a name gives today. `category:all` matches no field code, so its slot in `asked` is null and its value stays empty. Giving these names a meaning therefore changes only columns that are blank now. To be safe I look up the complete name first and split it only when that lookup fails, so a field code that happened to contain a colon would still be found as before.

The split is at the first colon. The names are GBK bytes, but the second byte of a double-byte character is never as low as a colon, so a plain byte search cannot land inside a character. The same holds for `#` in a stored list value, which lets me scan for codes byte by byte as well.

For `all` I collect the text between the marks and join the codes with `#`. For `#XA01#XA02#` the scan finds a mark at index 0 with nothing before it, then one at index 5 that closes `XA01`, then one at index 10 that closes `XA02`. The result is `XA01#XA02`, while the plain name still gives `XA01`. I keep `#` as the separator because it is the one the stored values use, and it cannot occur inside a code.

A code counts only when a `#` follows it. A list longer than one read can end in the middle of a code, and half a code could look like a different, valid one. Requiring the closing mark drops that fragment. It also means that a value without any `#` gives an empty text, which is what FirstListCode does with such a value too. Empty places between two marks are skipped, so the result never contains an empty code.

For a byte limit I walk the value one character at a time and stop before the character that would pass the limit. A byte from 0x81 to 0xFE with another byte after it counts as a two-byte character, and anything else counts as one byte. Take two ASCII letters followed by two Chinese characters, six bytes in all, with a limit of 5. The walk reaches 2 bytes after the letters and 4 after the first Chinese character, and the next one would make 6, so 4 bytes remain. Simply resizing to 5 would leave half a character at the end of the value.

Options that do not fit need a definite result. `all` on a field that is not a list, a number on a list field, an empty option and a limit of zero all leave the descriptor null. The read loop already skips a null slot, so the value stays empty and the later columns keep their places, exactly as for an unknown name. I considered ignoring a bad option and returning the plain value, but then a mistyped option would look as if it had worked. Refusing numbers on list fields also avoids cutting a code in the middle.

The number is accepted only as a run of digits, which IsDigitRun from the keylist code checks, and LeadingIntClamped converts it without wrapping. An absurdly long number therefore becomes a very large limit, never a negative one. A limit above the size of the piece that is read has no effect, since the option shortens a value and does not make the read longer. The word `all` is compared with SameName, so its case does not matter, just as it does not for field names.

In the code, each slot of `asked` has to hold more than a descriptor pointer. A small struct carries the pointer, a flag for every code and the byte limit, and one function resolves a name into it. The descriptor pointers still point into the local `fields` table, which outlives the loops that use them. The search does not change at all: options are applied to values that have been read, so they cause no further searches or reads.

The names in the entry are only read, so they keep their options. The page probably writes the fields back into the keylist for the next request, in which case the option survives paging without extra work. Two things still have to be checked outside this code: that ParseKeyList passes a colon through inside a field name, and that the page script copes with a column name that has a suffix.

A test should use one record with a list value of two codes and ask for both the plain name and the `all` form side by side, expecting `XA01` and `XA01#XA02`. It should also cover a list value whose last code has no closing mark, and a limit that falls in the middle of a Chinese character. Finally, it should place `name:0`, `name:all` and a number on a list field before an ordinary field, and check that the first three are empty while the ordinary field keeps its own value. That last case pins down that a rejected option does not shift the columns.

@@ -3,11 +3,13 @@
  * build on each other: GroupLinkRows collects records per entry, SelectPage counts them and cuts
  * them to a page, and ReadListFields then searches the engine for the remaining records only. The
  * optional list carries the state between them: it exists once an entry has rows, and after
- * SelectPage at most one entry still has it.
+ * SelectPage at most one entry still has it. A field name may carry an option that says how much
+ * of the value is listed; ReadListFields describes the options.
  */
 #include "links/link_lists.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "catalogue/catalogue.h"
@@ -18,6 +20,74 @@
 #include "text/ascii_case.h"
 
 namespace lawsearch::links {
+
+namespace {
+
+// A field as the page asks for it: the library's field and what the option makes of its value.
+struct AskedField {
+  // Null when the name is unknown or its option does not fit the field: the value stays empty.
+  const catalogue::FieldDescriptor* field = nullptr;
+  bool every_code = false;    // a list field gives all its codes, not just the first
+  std::size_t max_bytes = 0;  // the most bytes to list; 0 = as much as was read
+};
+
+const catalogue::FieldDescriptor* FindField(const catalogue::FieldTable& fields, std::string_view name) {
+  auto found = std::find_if(fields.begin(), fields.end(),
+                            [&](const catalogue::FieldDescriptor& f) { return text::SameName(f.Code, name); });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// The result points into `fields`, which must outlive it.
+AskedField ResolveField(const catalogue::FieldTable& fields, std::string_view name) {
+  AskedField asked;
+  // The whole name goes first: only a name that is no field code is split at its colon.
+  asked.field = FindField(fields, name);
+  const std::size_t colon = name.find(':');
+  if (asked.field || colon == std::string_view::npos) return asked;
+  const catalogue::FieldDescriptor* field = FindField(fields, name.substr(0, colon));
+  if (!field) return asked;
+  const std::string_view option = name.substr(colon + 1);
+  if (field->Kind == catalogue::kKindList) {
+    // No byte limit here: it could cut a code into another one.
+    asked.every_code = text::SameName(option, "all");
+    if (asked.every_code) asked.field = field;
+  } else if (IsDigitRun(option)) {
+    asked.max_bytes = static_cast<std::size_t>(frame::LeadingIntClamped(option));
+    if (asked.max_bytes > 0) asked.field = field;
+  }
+  return asked;
+}
+
+// The codes of a "#"-separated list value, joined by "#": "#XA01#XA02#" gives "XA01#XA02". Only a
+// code with a "#" after it counts, so one that the end of the read cut short is left out.
+std::string EveryListCode(std::string_view value) {
+  std::string codes;
+  std::size_t start = 0;
+  for (std::size_t mark = value.find('#'); mark != std::string_view::npos; mark = value.find('#', start)) {
+    if (mark > start) {
+      if (!codes.empty()) codes += '#';
+      codes += value.substr(start, mark - start);
+    }
+    start = mark + 1;
+  }
+  return codes;
+}
+
+// The length of the longest start of the GBK text `value` that has at most `limit` bytes and does
+// not end in half a character.
+std::size_t WholeCharacterBytes(std::string_view value, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < value.size()) {
+    const unsigned char lead = static_cast<unsigned char>(value[end]);
+    const bool two_bytes = lead >= 0x81 && lead <= 0xFE && end + 1 < value.size();
+    const std::size_t width = two_bytes ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::vector<LinkLibrary> GroupLinkRows(std::vector<LinkLibEntry> entries, const std::vector<LinkRow>& rows) {
   std::vector<LinkLibrary> libraries;
@@ -108,6 +178,12 @@
   return selected;
 }
 
+// A field is asked for by its code, which gives a list field's first code and any other field's
+// value as read, or by its code and an option:
+//   code:all  every complete code of a list field, separated by "#"
+//   code:40   at most 40 bytes of any other field, in whole characters
+// An option that does not fit the field leaves the value empty, as an unknown code does. The
+// entry's names are not changed: they keep their options.
 void ReadListFields(const frame::EngineConnection& connection, LinkLibrary* library) {
   if (!library->list || library->list->records.empty()) return;
   std::vector<LinkRecord>& records = library->list->records;
@@ -121,13 +197,11 @@
   if (names.empty()) return;
 
   const catalogue::FieldTable fields = catalogue::SearchFields(library->entry.code);
-  std::vector<const catalogue::FieldDescriptor*> asked;
+  std::vector<AskedField> asked;
   for (const std::string& name : names) {
-    auto found = std::find_if(fields.begin(), fields.end(),
-                              [&](const catalogue::FieldDescriptor& f) { return text::SameName(f.Code, name); });
-    // An unknown name keeps its slot as null: its value stays empty and the later columns do not
-    // shift.
-    asked.push_back(found == fields.end() ? nullptr : &*found);
+    // An unknown name or unfit option keeps its slot with a null field: its value stays empty and
+    // the later columns do not shift.
+    asked.push_back(ResolveField(fields, name));
   }
 
   // Result rows are matched by id, so they need not come in the order of the list.
@@ -152,11 +226,18 @@
     if (at == by_id.end()) continue;
     LinkRecord& record = records[at->second];
     for (std::size_t f = 0; f < asked.size(); ++f) {
-      if (!asked[f]) continue;
+      const AskedField& ask = asked[f];
+      if (!ask.field) continue;
       std::string value;
-      // Every value is read in one piece, cut to whole characters.
-      record::ReadRecordField(engine, result, catalogue::kKindChar, asked[f]->ColumnName, row, &value);
-      if (asked[f]->Kind == catalogue::kKindList) value = frame::FirstListCode(value);
+      // Every value is read in one piece, cut to whole characters; the option works on that piece.
+      record::ReadRecordField(engine, result, catalogue::kKindChar, ask.field->ColumnName, row, &value);
+      if (ask.every_code) {
+        value = EveryListCode(value);
+      } else if (ask.field->Kind == catalogue::kKindList) {
+        value = frame::FirstListCode(value);
+      } else if (ask.max_bytes > 0) {
+        value.resize(WholeCharacterBytes(value, ask.max_bytes));
+      }
       record.values[f] = std::move(value);
     }
   }
